When the per-family section test fails, its output says too little. A failed analysis gives only an error number, and a wrong moment-curvature file gives only a running entry number. Failures should carry the run's messages and identify the curve file, section and thrust concerned.

The test stops on a non-zero `pass.error`, but the assertion prints only that number against 0. `SectionPass` also carries `messages`, the lines of the run-message file, and those probably explain the error. The curve loop has a similar gap. Its assertions print `entry`, a counter that runs over sections and over two thrusts per section, so the reader has to work the section out by hand. The final check that no further file exists adds no text of its own, so its output does not give the number of the unexpected file.

For the first assertion I join `pass.messages` into one text, each message on its own line, and stream it after the comparison. If there are no messages, the output still shows the label "run messages:" with nothing after it, which is itself informative. For the curve files I prefer `SCOPED_TRACE` to longer text on each assertion, because the size check and the point check then share one description. The description holds the file name, section number, stored section type and thrust index. The type comes from `g_Sections`, whose header is part of the program's model, and it tells the reader which family is involved.

Take a wrong value at the first point of entry 11. Today the added text is "entry 11 point 1". With two thrusts per section, that entry is section 6 at thrust 1. The new output says "point 1" under a trace that begins "curve11.mc: section 6 of type" and ends "thrust 1". If entry 11 has the wrong number of lines, the same trace accompanies the size failure, where today only "entry 11" appears.

The trace lasts for one pass of the inner loop, so it does not cover the check after the loops. That check therefore gets its own text with the number of the extra file. The counter must still advance exactly once per curve, so I increment it where the file name is built. The compared values and the order of the checks stay as they are, so a passing run still passes and no new test case is needed.

@@ -49,7 +49,9 @@
   SectionPassRun run;
   run.Read(Input_Text(f), Names(2 * f.computed_sections));
   const SectionPass pass = run.Analyse();
-  ASSERT_EQ(pass.error, 0);
+  std::string messages;
+  for (const std::string& line : pass.messages) messages += "\n" + line;
+  ASSERT_EQ(pass.error, 0) << "run messages:" << messages;
 
   for (const std::string part : {"dims", f.heads, "blocks"})
     EXPECT_EQ(Match_Fragments(pass.report, Read_Lines(Section_Fixture(stem + "." + part + ".expected"))), "") << part;
@@ -68,15 +70,20 @@
   int entry = 0;
   for (int s = 1; s <= f.computed_sections; ++s)
     for (int j = 1; j <= 2; ++j) {
-      const auto lines = Read_Lines(run.File("curve" + std::to_string(++entry) + ".mc"));
-      ASSERT_EQ(static_cast<int>(lines.size()), g_MCTable.i_MC_NumPoints(s, j)) << "entry " << entry;
+      const std::string name = "curve" + std::to_string(++entry) + ".mc";
+      // A failure of this curve names its file and the section and thrust it belongs to.
+      SCOPED_TRACE(name + ": section " + std::to_string(s) + " of type " +
+                   std::to_string(g_Sections(s).i_Section_Type) + ", thrust " + std::to_string(j));
+      const auto lines = Read_Lines(run.File(name));
+      ASSERT_EQ(static_cast<int>(lines.size()), g_MCTable.i_MC_NumPoints(s, j));
       for (int i = 1; i <= g_MCTable.i_MC_NumPoints(s, j); ++i)
         ASSERT_EQ(lines[static_cast<std::size_t>(i - 1)],
                   field::E(g_MCTable.rd_MC_Moment(s, j, i) * (us ? 1000.0 : 1.0), 15, 8) +
                       field::E(g_MCTable.rd_MC_Curvature(s, j, i), 15, 8))
-            << "entry " << entry << " point " << i;
+            << "point " << i;
     }
-  EXPECT_FALSE(std::filesystem::exists(run.File("curve" + std::to_string(entry + 1) + ".mc")));
+  EXPECT_FALSE(std::filesystem::exists(run.File("curve" + std::to_string(entry + 1) + ".mc")))
+      << "file " << entry + 1 << " is past the " << entry << " computed curves";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitsAndWidths, SectionFamilies,
